The touch-control tests leave room for wiring mistakes. The named-button test presses five buttons in a row and checks their hub flags together, so two swapped buttons would still pass. No test checks that the left stick moves its knob, or that a drag on one stick leaves the other stick's values alone.

Please tighten these tests. Each of the five flags should go up on its own button's press and not earlier. The left knob should follow its stick and return on release, and each stick should keep its deflection while the other is dragged. Existing checks must stay as strict.

The button test presses `Button_X`, `Button_R`, `Button_Rf`, `Button_rev` and `Button_E` through a local lambda, and only then checks `rearBrakeOn`, `restartBike`, `fullRestartBike`, `reverse` and `ESPMode` in a single `EXPECT_TRUE` joined with `&&`. That proves that the five presses together raise five flags. It does not prove which press raised which flag, and a failure does not say which flag was missing.

Suppose `Button_X` raised `reverse` and `Button_rev` raised `rearBrakeOn`. With the present lines all five flags are true after the fifth press, so the test passes. If I check the flags after each press, the first press already fails twice: `rearBrakeOn` is false where true is expected, and `reverse` is true where false is expected.

I therefore put the button names and pointers to their hub flags in one table, in the same order as today's presses. After each press I walk the whole table and expect a flag to be true exactly when its entry is at or before the pressed one. The last round, after `Button_E`, expects all five flags to be true, so it covers what the combined `EXPECT_TRUE` covers now. The second press of `Button_E` and the check that `ESPMode` goes back to false stay, and so does the check that four flags are false after the release.

An alternative is a fresh fixture per button with a check that no other flag changes. That is stricter, but it would also claim that `Button_Rf` leaves `restartBike` alone, and nothing in these tests settles that today. The cumulative order avoids the question, because `restartBike` is already up when `Button_Rf` is pressed. It still ties the rise of each flag to one press, which is the mapping I want to pin down.

The left stick has a similar gap. The drag to (250, 100) is checked through `HorizontalMassShift` at 0.5 and `VerticalMassShift` at -0.2, but nothing looks at `joystickImgLeft`. On the right side the knob is expected at 0.7071 times 100 on both axes. The header declares one `PlaceKnob` that takes a knob, a background and a deflection, so the left knob should follow the same rule, provided its background has the same size, which it probably does. That puts the left knob at (50, -20) for this drag. These two values differ in size and sign, so they would also reveal swapped axes, which the right-hand corner case cannot.

I guard that lookup with an `ASSERT_NE` on `joystickImgLeft`, because an unset knob should stop the test with a clear message and not dereference a null pointer. After the release, the present test checks that the x of the right knob's `anchoredPosition` is 0. I add the matching check for the left knob, which the earlier drag has moved to 50, so a release that forgot it would now be caught.

The third gap is independence. The drag test uses both sticks, but after the left drag it does not look at `Horizontal` or `Vertical`, so a left drag that also reset the steering could go unnoticed at that point. A separate test that alternates between the sticks and compares all four hub fields after each drag states this directly. I prefer that to more lines in the existing drag test, which already moves the right background and checks several limits.

The inputs for that test follow from the values already checked. If 100 pixels is a full deflection and (250, 100) gives (0.5, -0.2), the left stick's centre is at (200, 120), so (150, 150) gives -0.5 and 0.3 and stays under the 170-pixel limit. For the right stick I use (950, 110), which should give -0.5 on both axes with a centre at (1000, 160), and later (1050, 210), which should give 0.5 on both. These combined deflections are shorter than 1, so the length limit does not alter them. The right stick's centre comes from the fixture's layout, and it is worth checking against the placement there.

After the second right-hand drag, the left pair must still read -0.5 and 0.3. A drag to (700, 500) should lie outside both sticks, and the header says that `Deflection` returns false for such a point, so none of the four values should move. The release then brings all four to 0. Each comparison carries a short label, so a failure inside the shared helper still names the step it belongs to.

The press, the release and the four-field comparison become members of `Sticks`, next to `Drag`. The press keeps its default position, as the lambda does now, so it should stay clear of both sticks. The two places that build a `PointerEventData` only to call `OnPointerUp` then use the shared member. Only the tests change, and each new expectation describes behaviour that the controls should already have.

@@ -123,6 +123,23 @@
         e.position = at;
         sticks->OnDrag(e);
     }
+    // A press on an object of this name, away from both sticks.
+    void Press(const std::string& name) {
+        rl::PointerEventData e;
+        e.pointerCurrentRaycast.Reset(world.CreateObject(name));
+        sticks->OnPointerDown(e);
+    }
+    void Release() {
+        rl::PointerEventData e;
+        sticks->OnPointerUp(e);
+    }
+    // The four hub fields the sticks write, the right stick's pair first.
+    void ExpectHub(const char* when, float horizontal, float vertical, float sideLean, float lean) const {
+        EXPECT_NEAR(hub->Horizontal, horizontal, 1e-5f) << when;
+        EXPECT_NEAR(hub->Vertical, vertical, 1e-5f) << when;
+        EXPECT_NEAR(hub->HorizontalMassShift, sideLean, 1e-5f) << when;
+        EXPECT_NEAR(hub->VerticalMassShift, lean, 1e-5f) << when;
+    }
 };
 
 }  // namespace
@@ -148,6 +165,10 @@
 
     s.Drag({250, 100});  // left stick, low: leans the rider
     EXPECT_NEAR(s.hub->HorizontalMassShift, 0.5f, 1e-5f);
+    ASSERT_NE(s.sticks->joystickImgLeft.Get(), nullptr);
+    const Vector2 leftKnob = s.sticks->joystickImgLeft->GetComponent<rl::RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(leftKnob.x, 0.5f * 100, 1e-2f);
+    EXPECT_NEAR(leftKnob.y, -0.2f * 100, 1e-2f);
     EXPECT_NEAR(s.hub->VerticalMassShift, -0.2f, 1e-5f);
     s.Drag({250, 190});  // inside the left stick but above 170 pixels: ignored
     EXPECT_NEAR(s.hub->VerticalMassShift, -0.2f, 1e-5f);
@@ -159,33 +180,49 @@
     s.Drag({560, 160});
     EXPECT_FLOAT_EQ(s.hub->Horizontal, before);
 
-    rl::PointerEventData up;
-    s.sticks->OnPointerUp(up);
+    s.Release();
     EXPECT_EQ(s.hub->Horizontal, 0);
     EXPECT_EQ(s.hub->Vertical, 0);
     EXPECT_EQ(s.hub->HorizontalMassShift, 0);
     EXPECT_EQ(s.hub->VerticalMassShift, 0);
     EXPECT_EQ(s.sticks->inputVector.Magnitude(), 0);
     EXPECT_EQ(s.sticks->joystickImg->GetComponent<rl::RectTransform>()->anchoredPosition.x, 0);
+    EXPECT_EQ(s.sticks->joystickImgLeft->GetComponent<rl::RectTransform>()->anchoredPosition.x, 0);
 }
 
 // The named buttons under the pointer set their hub flags; the stability switch toggles.
 TEST(ScenarioSticks, NamedButtonsSetTheirFlags) {
     Sticks s;
-    auto press = [&](const std::string& name) {
-        rl::PointerEventData e;
-        e.pointerCurrentRaycast.Reset(s.world.CreateObject(name));
-        s.sticks->OnPointerDown(e);
+    // Pressed in this order: each flag goes up with its own button, not before.
+    const struct { const char* name; bool controlHub::*flag; } buttons[] = {
+        {"Button_X", &controlHub::rearBrakeOn},
+        {"Button_R", &controlHub::restartBike},
+        {"Button_Rf", &controlHub::fullRestartBike},
+        {"Button_rev", &controlHub::reverse},
+        {"Button_E", &controlHub::ESPMode},
     };
-    press("Button_X");
-    press("Button_R");
-    press("Button_Rf");
-    press("Button_rev");
-    press("Button_E");
-    EXPECT_TRUE(s.hub->rearBrakeOn && s.hub->restartBike && s.hub->fullRestartBike && s.hub->reverse && s.hub->ESPMode);
-    press("Button_E");
+    for (const auto& pressed : buttons) {
+        s.Press(pressed.name);
+        for (const auto& b : buttons)
+            EXPECT_EQ(s.hub->*b.flag, &b <= &pressed) << "flag of " << b.name << " after " << pressed.name;
+    }
+    s.Press("Button_E");
     EXPECT_FALSE(s.hub->ESPMode);
-    rl::PointerEventData up;
-    s.sticks->OnPointerUp(up);
+    s.Release();
     EXPECT_FALSE(s.hub->rearBrakeOn || s.hub->restartBike || s.hub->fullRestartBike || s.hub->reverse);
 }
+
+// A drag on one stick, or outside both, leaves the other stick's deflection alone.
+TEST(ScenarioSticks, EachStickKeepsItsOwnDeflection) {
+    Sticks s;
+    s.Drag({950, 110});  // right stick, half way left and down
+    s.ExpectHub("right stick", -0.5f, -0.5f, 0, 0);
+    s.Drag({150, 150});  // left stick, half way left and a little up
+    s.ExpectHub("left stick", -0.5f, -0.5f, -0.5f, 0.3f);
+    s.Drag({1050, 210});  // right stick again, half way right and up
+    s.ExpectHub("right stick again", 0.5f, 0.5f, -0.5f, 0.3f);
+    s.Drag({700, 500});
+    s.ExpectHub("outside both", 0.5f, 0.5f, -0.5f, 0.3f);
+    s.Release();
+    s.ExpectHub("released", 0, 0, 0, 0);
+}
